When a clip is recorded with sound and the PCM stops before the end time passed to finish, the picture is held up to that time but the sound track simply ends early. The two streams should end together. If the sound falls more than 20 ms short of the end time, fill the rest with silence, including when sound was configured but no PCM ever arrived. Shorter shortfalls, and sound that already reaches or passes the end, should stay as they are. A long silent tail must not need one huge buffer.

The end time reaches only one of the two encoders today. finish subtracts origin_ from endTime and hands the result to video_->finish, which repeats the last frame up to that time. The audio branch then calls audio_->finish(packets) with no time at all. The sound therefore ends wherever the last PCM buffer ended, apart from the padding of its last packet.

This falls short of what the class promises, because finish is documented as ending both streams at endTime. A microphone that stops delivering early, or never delivers, leaves a sound track shorter than the picture. Some players probably take such a file's length from the wrong track or stop early. The writer is the right place to close the gap, since it alone holds both the end time and the clip's origin.

A gap between two buffers is not the problem. AudioEncoder keeps its stream continuous and fills a gap of more than 20 ms with silence when the next buffer arrives. After the last buffer no next one comes, so nothing triggers that filling. I note this beside the encode call in addAudio, because that is where a reader would wonder who handles the tail.

The tempting shortcut is to call audio_->encode with an empty span at the clip's end and let the encoder's own gap filling do the work. I avoid it because the encoder may well return early for an empty buffer, and the interface says nothing about that case. It would also produce the whole tail in one call. Handing over explicit zero samples relies only on documented behaviour. Giving AudioEncoder::finish an end time would be neat too, but it changes an interface that the recording filters probably use as well.

The amount to add follows from two accessors that AudioEncoder already offers. samplesIn counts the input samples taken so far, silence included, and inputSampleRate gives their rate. Because the encoder fills leading gaps, samplesIn is also the position in the clip that the sound has reached. The helper missingSamples converts the clip's end to a sample count and subtracts samplesIn.

I ignore a shortfall of up to 20 ms, which is rate / 50 samples. That is the tolerance the encoder applies between buffers, and ordinary capture jitter would otherwise add a sliver of silence to nearly every clip. If the sound already passes the end, the difference is negative and the helper returns 0. The same happens when endTime lies before the origin. Samples past the end have already been encoded by then, so they stay as they do now.

The time passed with each block needs care. At 22050 Hz, sample 1 starts at about 453.5 units. Rounded down to 453, it converts back to 0.9989 of a sample, which truncates to 0, and the encoder could treat the first zero as an overlap and drop it. Rounded up to 454, it converts back to about 1.001 and truncates to 1. timeOfNextSample therefore rounds up, which always lands on the intended sample because one sample lasts many units at any accepted rate.

Take an origin of 5,000,000, an endTime of 15,000,000 and 8000 Hz PCM that stops after 3200 samples. The clip is 10,000,000 units long, so the video gets one second. Under the present lines the audio encoder is flushed after 3200 samples, which is 0.4 seconds of sound. Under the new lines the target is 8000 samples, so 4800 are missing. They go in as one block at time 4,000,000, and the flush follows with 8000 samples taken.

Now take the same clip at 22050 Hz with 21900 samples delivered. The target is 22050, so 150 samples are missing, which is below the limit of 441. missingSamples returns 0, the silence vector is empty, the loop does not run, and the encoder is flushed exactly as now. If no PCM came at all, samplesIn should be 0, and the whole second is filled with 22050 zeros.

The silence goes in blocks of at most one second, and writePackets runs after each block. A shortfall of 20000 samples at 8000 Hz becomes blocks of 8000, 8000 and 4000. An hour of missing sound therefore costs neither an hour of PCM in memory nor an hour of packets waiting in the vector. The loop counts missing down itself instead of asking samplesIn again, so it terminates even if the encoder takes fewer samples than it is given. Reusing one vector is safe because writePackets clears it after success, and I extend the comment there to cover the repeated use.

Errors follow the existing path. The loop stops as soon as status fails, the audio flush is then skipped, and the code after the branch closes the muxer if it is open and stores the status in failed_. A volume that fills up during the silence is thus handled like one that fills up during the flush. The video tail is still written first, so the order of the streams in finish does not change. The early return for a clip without any samples comes before all of this, so such a clip still gives S_FALSE and no silence.

A test should record a second of video with 0.4 seconds of PCM and check that both tracks of the finished clip last about a second, within one audio packet. A second case should configure sound, add only video and expect a sound track of full length. A third should leave a shortfall under 20 ms and expect the packet count of today. A tail of several seconds at 22050 Hz is worth adding, since it crosses block boundaries and would reveal samples lost to rounding.

@@ -1,15 +1,44 @@
 /*
  * Turns raw frames and PCM into one clip: each sample is moved to clip time, encoded, and its
  * packets handed to the muxer, all under one mutex. The muxer is opened by the first packet,
- * whichever stream it comes from. finish flushes the encoders and then closes the file, and
- * finalise goes on from there to the final path. failed_ keeps a lasting failure, and after finish
- * its result, so later calls return early.
+ * whichever stream it comes from. finish ends both streams at the same time: the video encoder
+ * holds its last frame until then, and sound that stopped earlier is continued with silence. It
+ * flushes the encoders and then closes the file, and finalise goes on from there to the final path.
+ * failed_ keeps a lasting failure, and after finish its result, so later calls return early.
  */
 #include "dshow/mux/clip_writer.h"
+
+#include <algorithm>
 
 #include "files/file_system.h"
 
 namespace kelo::dshow {
+
+namespace {
+
+// The part of a second by which the sound may fall short of the clip's end without being filled:
+// 1/50 s is 20 ms, the gap AudioEncoder tolerates between two buffers.
+constexpr int64_t kToleratedGapsPerSecond = 50;
+
+// The input samples the sound lacks to reach clipEnd (clip time), or 0 when it gets there or falls
+// short by no more than the tolerated gap. The encoder fills gaps before a buffer, so samplesIn is
+// also the position the sound has reached: at 8000 Hz, 3200 samples and a clipEnd of 10,000,000
+// leave 4800.
+int64_t missingSamples(const AudioEncoder& audio, int64_t clipEnd) {
+  const int64_t rate = audio.inputSampleRate();
+  const int64_t missing = clipEnd * rate / kUnitsPerSecond - audio.samplesIn();
+  return missing > rate / kToleratedGapsPerSecond ? missing : 0;
+}
+
+// The clip time at which the next input sample starts, rounded up. Rounded down, it could convert
+// back to the sample before, and the encoder would drop one sample as an overlap: at 22050 Hz
+// sample 1 starts at 453.5, and 453 still belongs to sample 0.
+int64_t timeOfNextSample(const AudioEncoder& audio) {
+  const int64_t rate = audio.inputSampleRate();
+  return (audio.samplesIn() * kUnitsPerSecond + rate - 1) / rate;
+}
+
+}  // namespace
 
 // The path is read from config_ because the parameter has been moved from by then, so config_ has
 // to stay declared before muxer_.
@@ -52,8 +81,9 @@
   for (const EncodedPacket& packet : packets) {
     if (ClipStatus status = muxer_.write(stream, packet); !status) return status;
   }
-  // finish uses the same vector for both encoders; video packets left in it would be written again
-  // as stream 1.
+  // finish uses the same vector for the video, for each block of silence and for the rest of the
+  // sound; video packets left in it would be written again as stream 1, and silence would be
+  // written twice.
   packets.clear();
   return ClipStatus::ok();
 }
@@ -76,6 +106,8 @@
   if (finished_) return ClipStatus::fail(E_UNEXPECTED, "the clip has ended");
   if (!audio_) return ClipStatus::fail(E_UNEXPECTED, "the clip has no sound");
   std::vector<EncodedPacket> packets;
+  // The encoder fills a gap before this buffer. A gap after the last buffer has nothing to follow
+  // it, so finish fills that one.
   ClipStatus status = audio_->encode(pcm, clipTime(start), packets);
   if (status) status = writePackets(1, packets);
   if (!status) failed_ = status;
@@ -92,12 +124,25 @@
     return failed_;
   }
   std::vector<EncodedPacket> packets;
-  // The encoder works in clip time: with an origin of 5,000,000 and an endTime of 15,000,000 it is
-  // told 10,000,000, one second.
-  ClipStatus status = video_->finish(endTime - *origin_, packets);
+  // The encoders work in clip time: with an origin of 5,000,000 and an endTime of 15,000,000 the
+  // clip ends at 10,000,000, one second.
+  const int64_t clipEnd = endTime - *origin_;
+  ClipStatus status = video_->finish(clipEnd, packets);
   if (status) status = writePackets(0, packets);
   if (status && audio_) {
-    status = audio_->finish(packets);
+    // Silence goes in by blocks of at most a second, each written before the next, so a long tail
+    // is never held in memory as a whole.
+    int64_t missing = missingSamples(*audio_, clipEnd);
+    const int64_t blockSize = std::min<int64_t>(missing, audio_->inputSampleRate());
+    const std::vector<int16_t> silence(static_cast<size_t>(blockSize));
+    while (status && missing > 0) {
+      const int64_t count = std::min(missing, blockSize);
+      const auto block = std::span<const int16_t>(silence).first(static_cast<size_t>(count));
+      status = audio_->encode(block, timeOfNextSample(*audio_), packets);
+      if (status) status = writePackets(1, packets);
+      missing -= count;
+    }
+    if (status) status = audio_->finish(packets);
     if (status) status = writePackets(1, packets);
   }
   if (status) {
